The chart tests mostly check the charts by their normalised coordinates. They say little about what comes out when a real reading goes in: tip, sleeve or pore pressure with its overburden. A swapped argument or a forgotten subtraction on that path could put soundings in the wrong zone unnoticed.

Please cover readings that start as pressures for the 1986 pore pressure chart and both 1990 charts, including tips at or beside the overburden. For the 1983 chart, also check the SPT N value and the status flags of readings that lie above a curve. Existing checks should stay as they are.

The 1990 checks here mostly work on coordinates that are already normalised. Zone1990Qt(100, 0.5) is expected to be zone 6 and Zone1990Qt(5, 3) zone 3, while Zone1990Bq(100, 0) gives 6 and Zone1990Bq(4, 0.6) gives 3. These pin the chart itself, but not the step from pressures to coordinates. If ClassifySoil1990Bq mixed up sigma_v and sigma_eff, or left out u0, these lines would still pass.

The cheapest way to close that gap is to reach the same chart points from pressures. I take 20 psi of total overburden and 10 psi of effective overburden. A tip of 1020 psi with a sleeve of 5 psi then has a net tip of 1000 psi, so Qn is 100 and Fn is 0.5. Those are the coordinates already placed in zone 6, so ClassifySoil1990Qt must give 6. A tip of 70 psi with a sleeve of 1.5 psi gives Qn 5 and Fn 3, which is the clay point in zone 3.

For the pore pressure ratio I use a tip of 60 psi, u of 34 and u0 of 10. The net tip is 40 and the excess pressure is 24, so Qn is 4 and Bq is 0.6, again a point with a known zone. Today nothing around those lines checks that this reading lands there; with the new cases it has to give 3. A different total and effective overburden matter here, because equal values would hide a swap of the two.

I could instead compare the classifier's result with the zone function called on the output of Normalise1990. That would repeat the likely implementation, and an error in the normalisation would appear on both sides and cancel out. I prefer literal coordinates and literal zones. Checking qn, fn and bq next to the zone also tells a failing normalisation apart from a failing chart lookup.

A tip equal to the total overburden deserves its own case on both 1990 charts. The Qn of such a reading is 0 or next to it, and the divisor for Fn and Bq is zero or a tiny substitute, so the reading belongs off the chart and the result should be 0. I also add a pore pressure of -2 psi against a hydrostatic 10 psi. Its Bq is -0.3, which is below the -0.2 that Zone1990Bq already rejects in the neighbouring check.

The 1986 pore pressure chart needs more care. Its header gives MPa for Zone1986PorePressure but states no unit for the raw tip of ClassifySoil1986PorePressure, so I do not want to guess a zone that depends on a conversion. Bq has no unit, so I use readings that Bq alone puts off the chart. The present check expects -9 for a tip of 50 at an overburden of 50. Tips of 50.5 and 49.5 with the same 5 of excess pressure give Bq 10 and -10, and both should give 0, which shows that -9 belongs to equality. A further reading has u of 5, u0 of 25 and a net tip of 50. Its Bq is -0.4, while ignoring u0 would give 0.1, a ratio inside the limits.

On the 1983 table, the reading of 9 bar checks the flags and the SPT value, but it lies below the curves and keeps zone 2. For 1000 bar at 0.29, the present line checks zone 6 and nothing else. In SmallChart each zone's ratio equals its number, so that reading should give 1000 / 6, or 167 blows after rounding. A tip of 10^2.05 bar in zone 5 is about 112.2 / 5 and rounds down to 22, and 10^1.15 bar in zone 3 is about 14.1 / 3 and rounds up to 5. Together they cover rounding in both directions.

These three readings share the same four expectations, so a small table with a loop suits them, and the friction ratio in the failure message identifies the row. At 0.3 the present check expects zone 0 and calls the reading unclassified in its message. I assert the classified flag there too, since a caller may well read the flag and not the zone. No production code has to change for any of this.

@@ -37,6 +37,11 @@
 
 TEST(Chart1986PorePressure, TipAtTheOverburdenAndLimits) {
   EXPECT_EQ(ClassifySoil1986PorePressure(50, 10, 5, 50, 45), -9);
+  // Equality alone is marked so: just beside it Bq is 10 or -10, which is off the chart.
+  EXPECT_EQ(ClassifySoil1986PorePressure(50.5, 10, 5, 50, 45), 0);
+  EXPECT_EQ(ClassifySoil1986PorePressure(49.5, 10, 5, 50, 45), 0);
+  // Bq is taken from the excess over u0: -20 / 50 is off the chart, where 5 / 50 would be on it.
+  EXPECT_EQ(ClassifySoil1986PorePressure(100, 5, 25, 50, 25), 0);
   EXPECT_EQ(Zone1986PorePressure(10, -0.2001), 0);
   EXPECT_EQ(Zone1986PorePressure(10, 1.4001), 0);
   EXPECT_EQ(Zone1986PorePressure(0.0999, 0.5), 0);
@@ -54,6 +59,16 @@
 TEST(Chart1990, NormalisedFrictionChart) {
   EXPECT_EQ(Zone1990Qt(100, 0.5), 6);  // clean sand
   EXPECT_EQ(Zone1990Qt(5, 3), 3);      // clay
+  // The same two points from pressures, under 20 psi of total and 10 psi of effective overburden.
+  const Normalised1990 sand = Normalise1990(1020, 5, 10, 10, 20, 10);
+  EXPECT_DOUBLE_EQ(sand.qn, 100);
+  EXPECT_DOUBLE_EQ(sand.fn, 0.5);
+  EXPECT_EQ(ClassifySoil1990Qt(1020, 5, 20, 10), 6);
+  const Normalised1990 clay = Normalise1990(70, 1.5, 10, 10, 20, 10);
+  EXPECT_DOUBLE_EQ(clay.qn, 5);
+  EXPECT_DOUBLE_EQ(clay.fn, 3);
+  EXPECT_EQ(ClassifySoil1990Qt(70, 1.5, 20, 10), 3);
+  EXPECT_EQ(ClassifySoil1990Qt(20, 1.5, 20, 10), 0) << "tip at the overburden";
   EXPECT_EQ(Zone1990Qt(1, 1), 0);
   EXPECT_EQ(Zone1990Qt(1000, 1), 0);
   // Friction ratios of 10 to 20 % extend the chart; 10 itself is on neither side.
@@ -66,6 +81,14 @@
 TEST(Chart1990, PorePressureRatioChart) {
   EXPECT_EQ(Zone1990Bq(100, 0), 6);
   EXPECT_EQ(Zone1990Bq(4, 0.6), 3);
+  // The same two points from pressures, under 20 psi of total and 10 psi of effective overburden.
+  EXPECT_EQ(ClassifySoil1990Bq(1020, 10, 10, 20, 10), 6);
+  const Normalised1990 clay = Normalise1990(60, 1, 34, 10, 20, 10);
+  EXPECT_DOUBLE_EQ(clay.qn, 4);
+  EXPECT_DOUBLE_EQ(clay.bq, 0.6);
+  EXPECT_EQ(ClassifySoil1990Bq(60, 34, 10, 20, 10), 3);
+  EXPECT_EQ(ClassifySoil1990Bq(60, -2, 10, 20, 10), 0) << "Bq of -0.3";
+  EXPECT_EQ(ClassifySoil1990Bq(20, 34, 10, 20, 10), 0) << "tip at the overburden";
   EXPECT_EQ(Zone1990Bq(1, 0.3), 0);
   EXPECT_EQ(Zone1990Bq(50, -0.2), 0);
   EXPECT_EQ(Zone1990Bq(50, 1.4), 0);
@@ -120,6 +143,24 @@
   EXPECT_EQ(low.spt, 5) << "tip 9 bar over zone 2's ratio of 2, rounded";
   EXPECT_EQ(LookupZone1983(chart, 1000, 0.3).zone, 0) << "at the last column: unclassified";
   EXPECT_EQ(LookupZone1983(chart, 1000, 0.29).zone, 6);
+  EXPECT_FALSE(LookupZone1983(chart, 1000, 0.3).classified);
+  // A reading above a curve says so, and its SPT N takes the ratio of the zone it lands in.
+  const struct {
+    double tip_bar, r;
+    float zone;
+    double spt;
+  } above_a_curve[] = {
+      {std::pow(10, 1.15), 0.15, 3, 5},   // 14.1 / 3, rounded up
+      {std::pow(10, 2.05), 0.19, 5, 22},  // 112.2 / 5, rounded down
+      {1000, 0.29, 6, 167},
+  };
+  for (const auto& p : above_a_curve) {
+    const Zone1983 z = LookupZone1983(chart, p.tip_bar, p.r);
+    EXPECT_TRUE(z.classified) << p.r;
+    EXPECT_TRUE(z.curve_applied) << p.r;
+    EXPECT_EQ(z.zone, p.zone) << p.r;
+    EXPECT_EQ(z.spt, p.spt) << p.r;
+  }
   EXPECT_FALSE(LookupZone1983(chart, 1000, 0).classified);
   EXPECT_FALSE(LookupZone1983(chart, 0, 1).classified);
   // Only curves 1 to 7: the eighth would put every reading in zone 8.
